The debug view of a render target shows only the finished texture. When a blurred glare or depth effect looks wrong, you cannot tell whether the fault lies in the blur's intermediate result or in the final one. While a target is being blurred through a separate blur texture, the debug view should also show that texture, at the same size and directly to the right of the present picture. Once a refresh runs without a blur, the second picture should disappear, because its content is old. Drawing should then also stop using the margin kept for the earlier blur radius.

showdebug binds rendertex and draws one quad from the window corner to c x a. Nothing in it looks at blurtex, so the view shows what comes out of the blur but not the step in between. A separable blur makes that step worth seeing: blurtex should hold the result of the pass across, while rendertex holds the result after the pass down. If the left picture is wrong and the right one is good, the second pass is suspect. I infer the contents of blurtex from how the two textures are used, so this is worth confirming once on screen.

There is room for a second picture without changing any size. c is half the shorter window side, so 2 * c never exceeds scr_w. A 1024 x 768 window gives c = 384 and a = 288. Today the one picture covers x from 0 to 384. With the change, the blur texture covers 384 to 768 at the same height. A 768 x 1024 window gives c = 384 and a = 512, and the second picture ends exactly at 768, the right edge. The first picture keeps its place and size, which matters because drawdebugoverlay receives c and a and draws its boxes from the same corner. Depth effects outline their scissor box and tiles that way, and those outlines must still match the left picture.

Both pictures need the same texture coordinates: pixels for a rectangle texture, fractions of texturew and textureh otherwise, and top and bottom exchanged when debugflipped says so. Copying the quad for a second texture would repeat all of that, so I move it into a static function that takes the target, the texture name and the left edge. It can be a plain file-local function because the members it reads are public in rendertarget, so the header stays as it is. The shader choice, colour and glEnable remain in showdebug, since they are the same for both quads.

The harder question is when to show the second picture. Testing blurtex alone is not enough. The texture can outlive the blur: in refresh, a radius of 0 passed by the caller does not by itself release it. The view would then show an old frame beside a live one, which is worse than showing nothing. I need a sign that the target is currently being blurred, and blursize nearly provides it, except that it keeps the last radius after the blur is switched off.

So refresh sets blursize to 0 whenever the radius is not positive, and showdebug asks for both blurtex and a positive blursize. I place this after the block that forces radius to 0 for a target without filtering, so that case is covered too. Deleting the blur objects instead would also work, but it would throw away GL objects each time someone toggles the setting, and a debug feature does not justify that.

Resetting blursize has one effect outside the debug view. drawrect asks contentrect for a margin of 2 * blursize. If a target was blurred with radius 4 and is then refreshed with radius 0, the present lines still ask for 8 pixels on each side, although no blur will read them. With the change the margin is 0, the same as for a target that has never been blurred. When blurring comes back, the radius differs from 0, so the kernel should be computed again. The first drawrect after switching on has no margin yet, just as at the first blurred refresh of a new target.

Without framebuffer objects there is probably no blur texture at all, since each pass would be copied back into rendertex. The blurtex test then leaves the view with one picture, as today. A target without filtering also shows one picture, because its radius is forced to 0.

A test could set blursize to 4, refresh with radius 0 and check that blursize is 0 and that drawrect and the base blurrect agree for a non-empty box. That needs a GL context or stand-ins for the GL calls. The pictures themselves are best checked by eye, with the blur switched on and off in both a landscape and a portrait window.

@@ -130,7 +130,8 @@
 
 bool rendertarget::blurrect(int &x, int &y, int &w, int &h) { return contentrect(0, x, y, w, h); }
 // The margin makes the drawn area wider than the blurred one, since a blur also reads texels
-// outside the rectangle it writes.
+// outside the rectangle it writes. A refresh that does not blur sets blursize to 0 and so gets no
+// margin.
 bool rendertarget::drawrect(int &x, int &y, int &w, int &h) { return contentrect(2 * blursize, x, y, w, h); }
 
 bool rendertarget::wantsblurfb() const { return swapsafterblur() && !rtsharefb; }
@@ -304,6 +305,10 @@
         if(blurtex) deleteblurtarget();
         radius = 0;
     }
+
+    // Without a blur no radius is left over from an earlier one: drawrect adds no margin, and the
+    // debug view leaves out the blur texture, whose content is old.
+    if(radius <= 0) blursize = 0;
 
     if(!rendertex) createtargetobjects(*this, w, h, wanted);
 
@@ -476,6 +481,26 @@
 // ---------------------------------------------------------------------------
 // Debug view
 
+// Draws the part of tex that the view covers as a w x h picture with its left edge at x. The caller
+// has chosen the shader and enabled the texture target.
+static void debugpicture(const rendertarget &t, GLuint tex, int x, int w, int h)
+{
+    bool rect = t.target == GL_TEXTURE_RECTANGLE_ARB;
+    float tw = rect ? float(t.vieww) : float(t.vieww) / t.texturew;
+    float th = rect ? float(t.viewh) : float(t.viewh) / t.textureh;
+    // Texture coordinate 0 is the bottom row of what was drawn, so a flipped view puts th at the
+    // top to appear upright.
+    float top = t.debugflipped() ? th : 0, bottom = t.debugflipped() ? 0 : th;
+    float left = float(x), right = float(x + w);
+    glBindTexture(t.target, tex);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, top); glVertex2f(left, 0);
+    glTexCoord2f(tw, top); glVertex2f(right, 0);
+    glTexCoord2f(tw, bottom); glVertex2f(right, float(h));
+    glTexCoord2f(0, bottom); glVertex2f(left, float(h));
+    glEnd();
+}
+
 void rendertarget::debugbox(float x1, float y1, float x2, float y2, int w, int h, bool filled) const
 {
     float px1 = (x1 + 1) / 2 * w, px2 = (x2 + 1) / 2 * w;
@@ -499,25 +524,16 @@
 {
     if(!rendertex) return;
     // c is half the shorter window side and a follows the window's shape: 1024 x 768 gives 384 x
-    // 288.
+    // 288. Two pictures side by side therefore always fit the window's width.
     int c = (scr_w < scr_h ? scr_w : scr_h) / 2, a = c * scr_h / scr_w;
-    bool rect = target == GL_TEXTURE_RECTANGLE_ARB;
-    shader::activate(stdshaders[rect ? stdrect : stddefault]);
+    shader::activate(stdshaders[target == GL_TEXTURE_RECTANGLE_ARB ? stdrect : stddefault]);
     glColor3f(1, 1, 1);
     glEnable(target);
-    glBindTexture(target, rendertex);
-    float tw = rect ? float(vieww) : float(vieww) / texturew, th = rect ? float(viewh) : float(viewh) / textureh;
-    // Texture coordinate 0 is the bottom row of what was drawn, so a flipped view puts th at the
-    // top to appear upright.
-    float top = debugflipped() ? th : 0, bottom = debugflipped() ? 0 : th;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, top); glVertex2f(0, 0);
-    glTexCoord2f(tw, top); glVertex2f(float(c), 0);
-    glTexCoord2f(tw, bottom); glVertex2f(float(c), float(a));
-    glTexCoord2f(0, bottom); glVertex2f(0, float(a));
-    glEnd();
+    debugpicture(*this, rendertex, 0, c, a);
+    // The blur texture can outlive the blur, so its existence alone does not make it worth showing.
+    if(blurtex && blursize > 0) debugpicture(*this, blurtex, c, c, a);
     // The overlay gets plain untextured drawing and the same c x a size, so boxes drawn with
-    // debugbox line up with the picture.
+    // debugbox line up with the left picture, that of rendertex.
     shader::activate(stdshaders[stdnotexture]);
     glDisable(target);
     drawdebugoverlay(c, a);
